Several batch-split cases check the stored pieces by name and hardly look inside them. After a killed or stopped office, a piece holding the wrong row would pass, and so would a gap in the middle of another file. The parallel case compares plain text, the plan is never compared with a real split, and the stopped-office case has no file after the stuck one. Make these cases check what the pieces hold, that the other files are complete, and that source files stay unchanged. Keep the existing checks as strict as they are.

The cases in this class run the real program and judge it by what it leaves on disk. For the cases where an office is killed or stopped, that judgement rests almost entirely on file names. A splitter that loses its office in the middle of a run is most likely to go wrong in the contents: a piece numbered one way and holding another row, or a piece stored before its cells were copied. Neither shows in a folder listing.

In the killed-office case, `complete` counts the files whose last piece exists, because the only name it asks for is the one numbered `rowsPerFile`. Suppose the office of f3.ods is untouched but f3-0060.ods is never stored. f3-0120.ods is there, so f3 counts as complete and the case passes. The statement worth checking is stronger: every file except the reported one has all of its 120 pieces.

The contents have the same problem. Suppose f2-0057.ods holds row 56 after a worker has gone on with a fresh office. Its name is right, so nothing in the present lines objects. With the new check, the expected texts for that piece are "f2 row 57" and "57", the stored ones are "f2 row 56" and "56", and f2-0057.ods is named in the failure.

To make that check simple, I want the piece's own name to say what it must hold. `taggedRows` writes "TAG row N" in column A and N in column B, and a rows-1 split makes one piece per row. If the tag equals the file's base name, stem and number together give the whole expected content. The stopped-office case already tags its rows with "s" for s.ods, while the killed-office case tags them with the bare number. I change that tag to "f1" to "f4", which avoids passing a map from stems to tags.

The missing pieces are collected per source path, because the error message names the lost file by its path. When no application error is reported, the map must be empty. When one is reported, I remove the named file and the rest must be empty. I leave the named file's own gaps alone apart from the present check on its last piece, since how far it got depends on the instant of the kill. The `complete` counter and its checks stay, as they also say something about the reported file.

The source files deserve the same treatment. The killed-office case lists their folder, which proves that no lock file stays behind but not that the documents are intact. Reading their bytes before the run and comparing them afterwards settles that cheaply. The helper only records files it can open, so I also check that the first reading covers every file; otherwise two failed reads would compare as equal.

The stopped-office case has a single source, s.ods with 200 rows. It shows that the rest of that file is split by a replacement office, but not that the run reaches another file. I add a short t.ods after it, with three rows. Since the case runs with one job, files are probably taken in the order given, so the office is stopped while it works on s.ods and t.ods comes to the replacement.

That changes the expected summary in a predictable way. If piece 6 of s.ods is lost, the present line expects 1 file and 199 pieces written with 1 failure. The new line expects 2 files and 202 pieces, because 200 plus 3 minus 1 is 202. If the office is lost while closing a document, `missing` is 0 and the number is 203. The expected listing is built the same way, with all names of s, less the missing one, followed by the three names of t.

In the parallel case only `texts` is compared, and the source has only text and plain numbers. Comparing formulas and bold cells would mean little with such a source, so I put a bold "=B1*2" in C1 of each file. The row counts stay at 3 and 5, so the number of pieces does not move. I also pin the first piece of b.ods to the texts "b.ods row 1", "1" and "2", the formula and the bold cell C1, so that the comparison cannot succeed merely because both runs dropped them.

The fast-path case already compares texts, formulas and bold cells, but it reads sheet 0 of the window's piece without checking how many sheets that piece has. A second sheet there would pass, and an empty result would be indexed out of range. One comparison function for both cases compares the sheet counts first and then each sheet. It does not compare sheet names, widths or heights, because nothing I know says that the two paths agree on those.

The plan case checks the listed areas and that the folder stays empty. It never asks whether a real split gives the same pieces, which is the whole point of a plan. Running the same arguments without `--plan` into that still empty folder answers this: four names, plan-0001.ods to plan-0004.ods, and a summary of 1 file, 4 pieces and 0 failures.

For the contents there, I compare the first column without its empty cells. The third area is A5:B6, while the sheet has only five rows, so the stored piece may or may not count an empty second row as used. Skipping empty cells gives "p row 5" either way, and the fourth piece gives "x". Comparing the complete texts would pin a detail that the plan does not promise.

I considered checking only a sample of the pieces, because reading up to 480 documents back through the office takes time. But a wrong piece is most likely near the moment the office was lost, and that moment differs from run to run, so a fixed sample would probably miss it. The other choice was to compare each folder with a second, undisturbed split. That costs a whole extra run and gives no more than the expected row already does.

The order of the checks matters in one respect. Reading pieces opens them in the test's own office, which may briefly put lock files beside them. The exact folder listings therefore come before the pieces are read. The failure texts for wrong or missing pieces name the pieces or files concerned, since a bare false would be of little use in a case that depends on timing.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,6 +19,88 @@
 
 using namespace slabwright;
 using namespace slabwright::testing;
+
+namespace {
+
+using Pieces = QMap<QString, QList<SheetContent>>;
+
+// The name of one piece: its file's base name and its number.
+QString pieceName(const QString& stem, int number)
+{
+    return QString("%1-%2.ods").arg(stem).arg(number, 4, 10, QChar('0'));
+}
+
+// The names of a file's pieces from 1 to count, in order.
+QStringList pieceNames(const QString& stem, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << pieceName(stem, n);
+    return names;
+}
+
+// How the pieces of one run differ from those expected, by the pieces' names; empty when each
+// expected piece is there with the same texts, formulas and bold cells in as many sheets.
+QStringList differencesBetween(const Pieces& actual, const Pieces& expected)
+{
+    QStringList differences;
+    for (auto piece = expected.begin(); piece != expected.end(); ++piece) {
+        const QList<SheetContent> sheets = actual.value(piece.key());
+        if (sheets.size() != piece->size()) {
+            differences << piece.key() + ": number of sheets";
+            continue;
+        }
+        for (int s = 0; s < sheets.size(); ++s) {
+            if (sheets.at(s).texts != piece->at(s).texts)
+                differences << piece.key() + ": texts";
+            if (sheets.at(s).formulas != piece->at(s).formulas)
+                differences << piece.key() + ": formulas";
+            if (sheets.at(s).boldCells != piece->at(s).boldCells)
+                differences << piece.key() + ": bold cells";
+        }
+    }
+    return differences;
+}
+
+// For rows-1 splits of files whose taggedRows() carry the file's base name as their tag: the
+// pieces in folder that do not hold exactly the row that their name says.
+QStringList piecesWithWrongRow(const QString& folder)
+{
+    QStringList wrong;
+    const Pieces pieces = piecesIn(folder);
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        const QString stem = piece.key().section('-', 0, 0);
+        const int number = piece.key().section('-', 1).section('.', 0, 0).toInt();
+        const QStringList row{QString("%1 row %2").arg(stem).arg(number), QString::number(number)};
+        if (piece->size() != 1 || piece->first().texts != QList<QStringList>{row})
+            wrong << piece.key();
+    }
+    return wrong;
+}
+
+// What a sheet's first column holds from the top down, without its empty cells.
+QStringList firstColumnOf(const SheetContent& sheet)
+{
+    QStringList cells;
+    for (const QStringList& row : sheet.texts)
+        if (!row.isEmpty() && !row.first().isEmpty())
+            cells << row.first();
+    return cells;
+}
+
+// The bytes of each of the files that can be read, by path.
+QMap<QString, QByteArray> bytesOf(const QStringList& files)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString& path : files) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes[path] = file.readAll();
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The command line's batch features against real headless offices.
 class TestBatchSplit : public QObject
@@ -56,12 +141,10 @@
         const auto windowPieces = piecesIn(window.path());
         QCOMPARE(fastPieces.size(), 5);
         QCOMPARE(fastPieces.keys(), windowPieces.keys());
-        for (const QString& name : fastPieces.keys()) {
+        for (const QString& name : fastPieces.keys())
             QCOMPARE(fastPieces[name].size(), 1);
-            QCOMPARE(fastPieces[name][0].texts, windowPieces[name][0].texts);
-            QCOMPARE(fastPieces[name][0].formulas, windowPieces[name][0].formulas);
-            QCOMPARE(fastPieces[name][0].boldCells, windowPieces[name][0].boldCells);
-        }
+        const QStringList differences = differencesBetween(fastPieces, windowPieces);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
         QCOMPARE(fastPieces["mixed-0001.ods"][0].texts,
                  (QList<QStringList>{{"Price", "Total"}, {"2.5", "10"}}));
         QCOMPARE(fastPieces["mixed-0001.ods"][0].formulas.last(), (QStringList{"2.5", "=A2*4"}));
@@ -83,7 +166,10 @@
         for (const char* name : {"a.ods", "b.ods", "c.ods", "other/a.ods"}) {
             const QString path = m_dir.filePath(QString("jobs/") + name);
             QDir().mkpath(QFileInfo(path).path());
-            writeSpreadsheet(testOffice(), path, {{"S", taggedRows(name, name[0] == 'o' ? 3 : 5)}});
+            // A bold formula beside the first row, so that there is more than text to compare.
+            QList<FixtureCell> cells = taggedRows(name, name[0] == 'o' ? 3 : 5);
+            cells << FixtureCell{"C1", "=B1*2", true};
+            writeSpreadsheet(testOffice(), path, {{"S", cells}});
             files << path;
         }
         QTemporaryDir one, two;
@@ -96,8 +182,13 @@
         const auto expected = piecesIn(one.path());
         const auto actual = piecesIn(two.path());
         QCOMPARE(actual.keys(), expected.keys());
-        for (const QString& name : expected.keys())
-            QCOMPARE(actual[name][0].texts, expected[name][0].texts);
+        const QStringList differences = differencesBetween(actual, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
+        // The formula and the bold text are in the pieces, not lost in both runs alike.
+        QCOMPARE(expected["b-0001.ods"].size(), 1);
+        QCOMPARE(expected["b-0001.ods"][0].texts.first(), (QStringList{"b.ods row 1", "1", "2"}));
+        QCOMPARE(expected["b-0001.ods"][0].formulas.first().last(), QString("=B1*2"));
+        QCOMPARE(expected["b-0001.ods"][0].boldCells, (QStringList{"C1"}));
         // other/a.ods (3 rows) came later than a.ods (5 rows): its two pieces win, a.ods's third stays.
         QCOMPARE(expected["a-0001.ods"][0].texts.first().first(), QString("other/a.ods row 1"));
         QCOMPARE(expected["a-0003.ods"][0].texts.first().first(), QString("a.ods row 5"));
@@ -122,6 +213,20 @@
                               "1\tA5:B6\t" + out.filePath("plan-0003.ods"),
                               "3\tA1:A2\t" + out.filePath("plan-0004.ods")}));
         QVERIFY(QDir(out.path()).isEmpty());
+        // The same split without --plan stores just the pieces listed, each from its area.
+        const CommandLineRun split =
+            runSplitProgram({"--mode", "rows-x", "--x", "2", "-o", out.path(), source});
+        QVERIFY2(split.exitCode == 0, qPrintable(split.err));
+        QVERIFY2(split.err.contains("1 file(s), 4 piece(s) written, 0 failure(s)"), qPrintable(split.err));
+        const QStringList names = pieceNames("plan", 4);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), names);
+        const QList<QStringList> firstColumns{
+            {"p row 1", "p row 2"}, {"p row 3", "p row 4"}, {"p row 5"}, {"x"}};
+        const Pieces pieces = piecesIn(out.path());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(pieces[names[i]].size(), 1);
+            QCOMPARE(firstColumnOf(pieces[names[i]][0]), firstColumns[i]);
+        }
     }
 
     // An office killed in the middle of a run: its file is reported, the others are split.
@@ -132,9 +237,11 @@
         for (int i = 1; i <= 4; ++i) {
             const QString path = m_dir.filePath(QString("kill/f%1.ods").arg(i));
             QDir().mkpath(QFileInfo(path).path());
-            writeSpreadsheet(testOffice(), path, {{"S", taggedRows(QString::number(i), rowsPerFile)}});
+            writeSpreadsheet(testOffice(), path, {{"S", taggedRows(QString("f%1").arg(i), rowsPerFile)}});
             files << path;
         }
+        const QMap<QString, QByteArray> sourcesBefore = bytesOf(files);
+        QCOMPARE(sourcesBefore.size(), files.size());
         QTemporaryDir out;
         QProcess process;
         process.setEnvironment(testEnvironment());
@@ -159,14 +266,25 @@
         QCOMPARE(
             QDir(m_dir.filePath("kill")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{"f1.ods", "f2.ods", "f3.ods", "f4.ods"}));
+        QVERIFY(bytesOf(files) == sourcesBefore);
+        // Whatever piece is there holds its own row, also those that the lost office made.
+        const QStringList wrong = piecesWithWrongRow(out.path());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         int complete = 0;
         for (int i = 1; i <= 4; ++i)
             complete +=
                 QFile::exists(out.filePath(QString("f%1-%2.ods").arg(i).arg(rowsPerFile, 4, 10, QChar('0'))));
+        // The pieces that were not made, by the path of their file.
+        QMap<QString, QStringList> missing;
+        for (const QString& file : files)
+            for (const QString& name : pieceNames(QFileInfo(file).baseName(), rowsPerFile))
+                if (!QFile::exists(out.filePath(name)))
+                    missing[file] << name;
         if (err.count("Application Error") == 0) {
             // The office was killed in the instant between two files: it was simply replaced.
             QCOMPARE(process.exitCode(), 0);
             QCOMPARE(complete, 4);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.keys()).join(", ")));
             return;
         }
         // The office may be lost in the middle of a file or while starting for one: either way
@@ -177,6 +295,9 @@
         const auto match = named.match(err);
         QVERIFY2(match.hasMatch(), qPrintable(err));
         QVERIFY(files.contains(match.captured(1)));
+        // The other files have all their pieces, not just their last.
+        missing.remove(match.captured(1));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.keys()).join(", ")));
         // (All four complete when the office died just as its file was being closed.)
         QVERIFY(complete >= 3);
         if (complete == 3)
@@ -194,13 +315,20 @@
         const QString source = m_dir.filePath("stuck/s.ods");
         QDir().mkpath(QFileInfo(source).path());
         writeSpreadsheet(testOffice(), source, {{"S", taggedRows("s", rows)}});
+        // A short file after it, which the new office is to split as well.
+        const int nextRows = 3;
+        const QString next = m_dir.filePath("stuck/t.ods");
+        writeSpreadsheet(testOffice(), next, {{"S", taggedRows("t", nextRows)}});
+        const QStringList files{source, next};
+        const QMap<QString, QByteArray> sourcesBefore = bytesOf(files);
+        QCOMPARE(sourcesBefore.size(), files.size());
         QTemporaryDir out;
         QProcess process;
         QStringList environment = testEnvironment();
         environment << "SLABWRIGHT_PIECE_DEADLINE=3";
         process.setEnvironment(environment);
         process.start(QStringLiteral(SLABWRIGHT_SPLIT_PROGRAM),
-                      {"--mode", "rows-1", "--jobs", "1", "-o", out.path(), source});
+                      QStringList{"--mode", "rows-1", "--jobs", "1", "-o", out.path()} + files);
         QVERIFY(process.waitForStarted());
         OfficeWatch watch(process.processId());
         QTRY_VERIFY_WITH_TIMEOUT((watch.poll(), QDir(out.path()).entryList(QDir::Files).size() >= 5), 120000);
@@ -232,13 +360,17 @@
         QCOMPARE(match.captured(pieceLost.hasMatch() ? 3 : 2), source);
         // Every other piece was made, by the new office.
         const int missing = pieceLost.hasMatch() ? pieceLost.captured(2).toInt() : 0;
-        QStringList expected;
-        for (int n = 1; n <= rows; ++n)
-            if (n != missing)
-                expected << QString("s-%1.ods").arg(n, 4, 10, QChar('0'));
+        QStringList expected = pieceNames("s", rows);
+        if (missing > 0)
+            expected.removeAll(pieceName("s", missing));
+        expected += pieceNames("t", nextRows);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), expected);
-        QVERIFY(err.contains(
-            QString("1 file(s), %1 piece(s) written, 1 failure(s)").arg(rows - (missing > 0 ? 1 : 0))));
+        QVERIFY(err.contains(QString("2 file(s), %1 piece(s) written, 1 failure(s)")
+                                 .arg(rows + nextRows - (missing > 0 ? 1 : 0))));
+        // Each holds its own row, on both sides of the change of offices.
+        const QStringList wrong = piecesWithWrongRow(out.path());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        QVERIFY(bytesOf(files) == sourcesBefore);
         QCOMPARE(watch.traces().size(), 2);
         QCOMPARE(leftoversOf(watch.traces()), QStringList());
     }
